The termination tests cannot tell an immediate reply from a late one. The same late answer is queued whatever the delegate replies, so an application that wrongly waited after Cancel or Now would still pass. The answer queued for Cancel is also left in the event loop, where it can answer the question asked in the next pass. Each reply should be checked so that waiting when it should not, or not waiting when it should, fails the test. An answer a test did not need must not reach later tests in the same process.

The first termination test loops over TerminateReply::Cancel and TerminateReply::Later. In both passes it calls QTimer::singleShot(0, ...) with a lambda that answers false through replyToApplicationShouldTerminate, then calls terminate, and then checks that asked is 1 and told is false. The queued answer only has a purpose for Later. After Cancel the delegate has already decided, and terminate should return without looking at the event loop.

This causes the first problem, which is leakage between passes. The timer has no context object, so nothing cancels its call when the pass ends. If terminate returns at once for Cancel, as it should, the queued false is still pending when the Later pass begins. It is then ahead of the answer that the Later pass queues for itself, so the question in the second pass is answered by the first pass. Both answers are false, so the checks stay green, but the Later pass does not test what it appears to test.

The second problem is that the checks cannot see whether terminate waited. Take the reply Cancel and suppose that the application treated it like Later. Under the present lines it would process the queue, receive false and return, with asked at 1 and told at false, which is exactly what the test expects. In the opposite case, suppose that terminate returned at once for Later. The two values would again be 1 and false, and the test would pass without the answer ever being used.

The death test has the same weakness for Now. It queues true for both Now and Later. An application that wrongly waited after Now would receive that true, announce the termination and exit with status 0, and the test would accept it. The child process ends there, so leakage is not a concern in this test, but the queued answer agrees with the immediate one and therefore proves nothing about it.

I want one small helper that owns a queued answer, records whether it was delivered, and drops it if it is still pending when the helper is destroyed. The overload of QTimer::singleShot that takes a context object does the dropping: once the context QObject is destroyed, the call is not made. DelegateScope already follows the same pattern for the delegate, so a LateAnswer object beside it fits the file. I include QObject explicitly because the helper holds one as a member.

The obvious alternative is to queue the answer only when the reply is Later. That would cure the leak, but an application that waited after Cancel would then probably hang instead of failing, because no answer would ever come. Draining the loop with processEvents after each pass would also remove the leftover call, but it would still not show whether terminate waited. Keeping an answer queued for every reply and asking afterwards whether it was given covers both problems, and a wrong wait shows up as an ordinary failure.

With the helper, the Cancel pass expects given() to be false after terminate returns, and the Later pass expects it to be true. An application that waits after Cancel makes given() true and fails the first expectation; one that does not wait after Later leaves it false and fails the second. The checks on asked and told stay as they are. I keep the queued answer at false for Cancel as well: a true there would let a faulty application end the whole test process with status 0, which is a poor way to report a fault.

For the death test I make the queued answer depend on the reply: true for Later and false for Now. With Now, a correct application ends the process before the queue matters. A faulty one that waits receives false, returns from terminate, and EXPECT_EXIT reports that the statement did not exit. The expected status 0 and the text "will terminate" do not change.

Two details of the helper need care. The lambda writes to the member given_ through this, so the LateAnswer in the test must not be declared const, because writing to a const object is undefined behaviour. The context is declared after given_, so it is destroyed first, and no pending call can reach a flag that is already gone. In the loop the helper is declared after the DelegateScope, so a pending answer is dropped before the earlier delegate is put back.

The new expectations rest on what terminate does. The late yes in the death test already requires terminate to process the queue while it waits, because the child would not exit otherwise, so given() being true after Later follows from that. That Cancel returns without processing events is what the reply means, and the implementation probably does just that. The comments in the file have to follow, since the present one in the first test says only that the same late no is queued for both replies and that either way asked must be 1 and told must stay false.

@@ -3,7 +3,8 @@
  * application delegate, the key window and the window order, window lifetime, attached properties,
  * and desktop notices that are forwarded to the delegates. Delegates are set on the shared
  * Application, and DelegateScope puts the earlier delegate back so that later tests in the same
- * process see it. Tests in which the process must end run as death tests in a child process.
+ * process see it. LateAnswer likewise takes back an answer to the terminate question that is still
+ * queued. Tests in which the process must end run as death tests in a child process.
  * Several tests drive the toolkit directly, by emitting its signals or processing its events, to
  * act as the window system.
  */
@@ -17,6 +18,7 @@
 #include "platform/windows/WindowDelegate.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
@@ -66,6 +68,25 @@
 
 private:
     std::shared_ptr<ApplicationDelegate> previous_;
+};
+
+// Queues one late answer to the terminate question through the event loop and records whether it
+// was given. An answer still queued when this object goes is dropped, so no later question gets it.
+class LateAnswer {
+public:
+    explicit LateAnswer(bool shouldTerminate) {
+        QTimer::singleShot(0, &context_, [this, shouldTerminate] {
+            given_ = true;
+            Application::shared()->replyToApplicationShouldTerminate(shouldTerminate);
+        });
+    }
+    bool given() const { return given_; }
+
+private:
+    bool given_ = false;
+    // The queued call belongs to this object and is cancelled with it. Declared last, so that it
+    // goes before the flag the call writes.
+    QObject context_;
 };
 
 // Notes the notices it hears, by name.
@@ -103,14 +124,16 @@
 
 // No, at once or late, keeps the process running, and the delegate hears of no termination.
 TEST(Terminate, ADelegateThatSaysNoKeepsTheProcessRunning) {
-    // The same late no is queued through the event loop for both replies; either way asked must be
-    // 1 and told must stay false.
+    // A late no is queued for both replies, but only Later may wait for it: after Cancel,
+    // terminate must return with the answer still queued. Either way asked must be 1 and told
+    // must stay false.
     for (const TerminateReply reply : {TerminateReply::Cancel, TerminateReply::Later}) {
         const auto delegate = std::make_shared<TerminateDelegate>(reply);
         DelegateScope scope(delegate);
-        QTimer::singleShot(0,
-                           [] { Application::shared()->replyToApplicationShouldTerminate(false); });
+        LateAnswer no(false);
         Application::shared()->terminate();
+        EXPECT_EQ(no.given(), reply == TerminateReply::Later)
+            << "only a delegate that replied Later is waited for";
         EXPECT_EQ(delegate->asked, 1);
         EXPECT_FALSE(delegate->told);
     }
@@ -118,13 +141,14 @@
 
 // Each reply runs in its own child process, so the delegate is set without a scope. The process
 // must end with status 0 and print "will terminate", so the delegate is told before the exit.
+// The queued answer is yes for Later but no for Now: an application that waited for an answer
+// after Now would hear the no, return from terminate and fail the test.
 TEST(TerminateDeathTest, ADelegateThatAllowsAtOnceOrWithALateYesEndsTheProcessWithStatusZero) {
     for (const TerminateReply reply : {TerminateReply::Now, TerminateReply::Later})
         EXPECT_EXIT(
             {
                 Application::shared()->setDelegate(std::make_shared<TerminateDelegate>(reply));
-                QTimer::singleShot(
-                    0, [] { Application::shared()->replyToApplicationShouldTerminate(true); });
+                LateAnswer answer(reply == TerminateReply::Later);
                 Application::shared()->terminate();
             },
             ::testing::ExitedWithCode(0), "will terminate");
